The inheritance tests check a no-propagate entry only with a plain account and specific rights. Add cases for no-propagate entries that are also rewritten for the child: generic rights, CREATOR OWNER and CREATOR GROUP. They should show that the child gets just the mapped entry, that this entry goes no further down, and that its source is still the folder that sets it. Otherwise a leftover inherit-only copy could spread access unnoticed.

The "no propagation" row gives Everyone the mask 0x1F01FF with OI | CI | NP and expects a single entry flagged I for both a folder and a file. Neither the SID nor the mask needs rewriting there, so the row says nothing about how NP combines with mapping. That combination matters because inheritedEntries is documented to split a generic or creator entry into an effective entry and an inherit-only one where the child passes it on. With NP the child does not pass it on, so the second entry must be absent.

A regression in that condition would be easy to miss. Take a parent entry that allows administrators GENERIC_ALL with OI | CI | NP | IO. The correct result for a folder is one entry, FILE_ALL_ACCESS with I. If the split ignored NP, the folder would also hold an inherit-only GENERIC_ALL entry, and everything below it would receive rights meant for one level. The present "no propagation" row would still pass, since its entry is never split. The new row compares the full list, so an extra entry fails it.

I put the single-entry cases in the existing table, because it already compares exact lists for both kinds of child. Besides the generic case, I want one row per creator SID, each with only one of OI and CI. CREATOR OWNER with OI | NP | IO gives a folder nothing and gives a file the owner's FILE_ALL_ACCESS. A deny for CREATOR GROUP with CI | NP gives a folder the deny for group and gives a file nothing. These two rows also catch an inherit-only remainder left on a folder for its files, and a creator entry that reaches the wrong kind of child.

The table looks at one level only, so the next level and the source search need a test of their own. It uses a parent at /v/a with three explicit no-propagate entries and one expected child list, which is the same for a folder and a file. inheritanceSources must return /v/a for all three entries, even though their SIDs or masks differ from what the parent stores. The existing assertion with the none lookup covers the opposite situation, where the parent can't be read and four entries get four empty strings. Feeding the child list back in as a parent DACL must then give an empty list for both kinds, which pins down that propagation really stops.

I leave out the source of an entry that sits two levels below a no-propagate one. The documentation describes a walk that starts at the parent, so the answer is probably an empty string, but the wording leaves some room and I don't want to fix a guess in a test. All the expectations I do add follow from the documented contract of the two functions, so no production code has to change.

@@ -67,6 +67,18 @@
          Ace::allow(e, 0x1F01FF, OI | CI | NP),
          {Ace::allow(e, 0x1F01FF, I)},
          {Ace::allow(e, 0x1F01FF, I)}},
+        {"generic rights, no propagation",
+         Ace::allow(admins, GENERIC_ALL, OI | CI | NP | IO),
+         {Ace::allow(admins, FILE_ALL_ACCESS, I)},
+         {Ace::allow(admins, FILE_ALL_ACCESS, I)}},
+        {"creator owner on files, no propagation",
+         Ace::allow(Sid::creatorOwner(), GENERIC_ALL, OI | NP | IO),
+         {},
+         {Ace::allow(owner, FILE_ALL_ACCESS, I)}},
+        {"creator group on folders, no propagation",
+         Ace::deny(Sid::creatorGroup(), 0x2, CI | NP),
+         {Ace::deny(group, 0x2, I)},
+         {}},
         {"files only",
          Ace::allow(e, 0x1200A9, OI | IO),
          {Ace::allow(e, 0x1200A9, OI | IO | I)},
@@ -135,6 +147,31 @@
     EXPECT_EQ(inheritanceSources(file, false, owner, group, none), QStringList(4));
 }
 
+// Entries that are mapped for the child but not propagated reach one level, and are still traced
+// to the folder that sets them.
+TEST(Inheritance, MappedEntriesWithoutPropagationReachOneLevel)
+{
+    constexpr quint8 once = OI | CI | NP | IO;
+    const AncestorDacl parent{QStringLiteral("/v/a"),
+                              Acl({Ace::deny(Sid::creatorGroup(), 0x2, once),
+                                   Ace::allow(Sid::administrators(), GENERIC_ALL, once),
+                                   Ace::allow(Sid::creatorOwner(), GENERIC_ALL, once)})};
+    const AncestorLookup lookup = [&](qsizetype level) -> const AncestorDacl* {
+        return level == 0 ? &parent : nullptr;
+    };
+    // A folder and a file get the same list: no inherit-only copy stays on the folder.
+    const Acl child({Ace::deny(group, 0x2, I), Ace::allow(Sid::administrators(), FILE_ALL_ACCESS, I),
+                     Ace::allow(owner, FILE_ALL_ACCESS, I)});
+    for (const bool folder : {true, false}) {
+        EXPECT_EQ(inheritedEntries(*parent.dacl, folder, owner, group), child.entries()) << folder;
+        EXPECT_EQ(inheritanceSources(child, folder, owner, group, lookup),
+                  QStringList(child.count(), parent.path))
+            << folder;
+        // One level further down nothing arrives.
+        EXPECT_EQ(inheritedEntries(child, folder, owner, group), QList<Ace>()) << folder;
+    }
+}
+
 TEST(PosixDescriptor, ShowsModeBitsAsEntries)
 {
     // Mode 0750 on a folder: the owner's rwx becomes FILE_ALL_ACCESS, the group's r-x becomes
